The window tests spell out the same geometry by hand in several places. The logo, title and version rectangles appear once for the bounds and again for the pixel counts. Row positions are offsets from `row1`, and the check after another editor closes samples a fixed point at y 85. A change to the window's layout therefore means hunting down matching numbers. State the expected layout in one place and have the bounds checks and the pixel checks at the logo, labels and controls draw on it. Every existing check must stay as strict as it is.

The layout test first compares component bounds with literal rectangles and then samples the drawn image in the same rectangles, written out a second time. The logo is `juce::Rectangle<int>(10, 10, 100, logoHeight)` in the bounds check and `{10, 10, 100, logoHeight}` in the white-pixel count. The title rectangle is repeated in the same way. Nothing ties the two copies together except that somebody typed the same four numbers twice.

The rows have the same problem in another form. `row1` is a local variable, and the order and gain rows are `row1 + 40` and `row1 + 80` wherever they are needed: in the bounds checks, in the label loop, in the combo box loop and in the slider checks. The gap above the order row is `row1 + 35`, and the slider's text box is `row1 + 80 + 5`, written out twice. A reader has to work out each time which row is meant.

Two other tests carry fragments of this geometry. The test that drops the logo counts white pixels in `{10, 10, 100, versionBounds.getHeight()}`, which is the logo rectangle once more. The test that closes a second editor samples the input box at `(115, 85)`, with a comment explaining that this point lies inside the first row's box. None of this is wrong today. The weakness is that one fact about the window is written in many forms.

I want one description of where things belong, and I make it a small struct, `ExpectedLayout`, whose only data is the logo height. That is the one value the layout test measures rather than assumes, since the height may be 49 give or take 1. Everything else follows from it: the three cells of the top row, the top of each row, and the label and control rectangles in a row. A small enum, `Row`, names the three rows, so `layout.control(gainRow)` replaces an offset that has to be decoded.

The tempting shortcut is to read the bounds from the controls and use them everywhere. In the layout test that would weaken things, because comparing a component's bounds with its own bounds proves nothing. The expected rectangles must stay independent literals, so they stay literals in the struct. The pixel checks in that test use the same expected rectangles, not the measured ones. If a control moves, the bounds check fails with both rectangles in the message, just as it does now.

The other two tests are not about absolute placement, so there the measured bounds are the right input. The logo test already holds `inputBounds` from before the logo is dropped, and it can sample inside that. The test with two editors can ask the first editor's input box for its bounds. That removes the fixed 85, which is only correct as long as the logo row keeps roughly its present height.

I also considered simply adding more locals such as `row2` and `row3` inside the layout test. That would shorten some expressions, but the cells of the top row would still be written twice, and the logo test could not share any of it. Moving the helpers into the shared rig header is the opposite extreme. The numbers describe what this group of tests expects of the window, so I keep them beside the colours that the sampled pixels are matched against.

Two pixel questions recur often enough to deserve names. The first is how many pixels in an area are near white with a tolerance of 60, which the logo, version, title and label checks all ask. `whitePixels` answers it and keeps the 60 in one place. The second is whether a control is light grey near its left edge, sampled at x 115 at the middle of the row. `lightGreyAtLeft` takes the control's rectangle and samples 5 px in from its left edge at `getCentreY()`.

With a logo height of 49, the present lines give `row1` as 69, so the order row starts at 109 and the gain row at 149. Under the new lines `rowTop` computes 10 + 49 + 10 + 40 times the row number, which gives 69, 109 and 149 again. The point between the first two rows is `row1 + 35`, which is 104, and `rowTop(orderRow) - 5` is also 104. The fill sample for the input box stays at (115, 84), because half of the 30 px height is 15.

The trimmed rectangles need the same care. The version count covers `{400, 10, 40, logoHeight}`, and trimming 40 from the left of the 80 px cell at 360 gives exactly that. The slider's text box is `{380, 154, 60, 20}` at this logo height. Trimming 270 from the left of a 330 px control at 110 gives x 380 and width 60, and `reduced(0, 5)` takes 5 px off the top and the bottom. For the combo text, trimming 50 and then setting the width to 200 yields the old span from 160 to 360. The arrow pixel is still at 428, 12 px left of the right edge at 440.

One sample does move. In the two-editor test the old point is (115, 85), and with the 49 px logo the new one is (115, 84), one pixel higher and still in the middle of the same box. The layout test already requires light grey at that exact spot for an 89-channel window, which is the width this test opens. I therefore expect no difference in outcome, and the check still needs the plug-in's look to draw the box. With a logo of 50 the two points coincide.

The thresholds and tolerances must not drift along the way. The logo still needs more than 100 white pixels, the version and each label more than 10, and the title exactly 0. The combo text keeps its tolerance of 140 and its threshold of 20, and the slider text box keeps its 300 and 10. Checks on light grey that name no tolerance go on using the rig's default of 8, because I call the same `near` and `countPixels` functions underneath.

The comments have to follow the numbers. The sentence that adds up the 450 px of the top row explains the three cells, so it belongs with them in `ExpectedLayout`, and so does the one that explains where the first row starts. The comment about the point inside the input box can drop its talk of the first row once the position comes from the box itself. The remarks about the arrow and the slider track still hold where they stand, since those positions do not change.

These tests pin down the window, and this work should not alter what they pin down, so I see no need for a new test case. What matters is that each check remains and covers the same area. I leave the two margin points at (3, 3) and (445, 185) as plain coordinates, because they name no part of the window and merely have to be background. The thumb band also keeps its own 270 px width and 3 px height, since only that check uses it, and takes just its left edge and its vertical centre from the slider's rectangle.

@@ -21,6 +21,37 @@
 const juce::Colour lightGrey{0xffd3d3d3};
 const juce::Colour white{0xffffffff};
 const juce::Colour black{0xff000000};
+
+// The rows under the logo row, from the top.
+enum Row { inputRow, orderRow, gainRow };
+
+// Where each part of the window belongs, given the height of the logo.
+struct ExpectedLayout {
+    int logoHeight;
+
+    // The top row spans 450: a 10 margin, logo 100, title 250, version 80 and a 10 margin.
+    [[nodiscard]] juce::Rectangle<int> logo() const { return {10, 10, 100, logoHeight}; }
+    [[nodiscard]] juce::Rectangle<int> title() const { return {110, 10, 250, logoHeight}; }
+    [[nodiscard]] juce::Rectangle<int> version() const { return {360, 10, 80, logoHeight}; }
+
+    // First row under the logo row: top margin 10, the logo, then a 10 gap. Each row is 30 high
+    // with a 10 gap below it.
+    [[nodiscard]] int rowTop(Row row) const { return 10 + logoHeight + 10 + 40 * row; }
+    [[nodiscard]] juce::Rectangle<int> label(Row row) const { return {10, rowTop(row), 100, 30}; }
+    [[nodiscard]] juce::Rectangle<int> control(Row row) const { return {110, rowTop(row), 330, 30}; }
+};
+
+// Pixels in `area` near white; the tolerance takes in the softened edges of text and artwork.
+int whitePixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels(image, area, white, 60);
+}
+
+// Whether the control with these bounds is light grey 5 px in from its left edge, half-way down.
+bool lightGreyAtLeft(const juce::Image& image, juce::Rectangle<int> control)
+{
+    return near(image.getPixelAt(control.getX() + 5, control.getCentreY()), lightGrey);
+}
 
 // Each test gets the GUI framework and a set of fake arrays handed to makeProcessor.
 class EditorWindow : public testing::Test {
@@ -61,53 +92,55 @@
         // 10 top margin + logo + 10 + three 30 px rows with 10 px gaps (110) + 10 bottom = logo +
         // 140.
         EXPECT_EQ(editor->getHeight(), logoHeight + 140);
-        // The top row spans 450: a 10 margin, logo 100, title 250, version 80 and a 10 margin.
-        EXPECT_EQ(Access::logo(*editor)->getBounds(), juce::Rectangle<int>(10, 10, 100, logoHeight));
-        EXPECT_EQ(Access::titleLabel(*editor).getBounds(), juce::Rectangle<int>(110, 10, 250, logoHeight));
-        EXPECT_EQ(Access::versionLabel(*editor).getBounds(), juce::Rectangle<int>(360, 10, 80, logoHeight));
+        const ExpectedLayout layout{logoHeight};
+        EXPECT_EQ(Access::logo(*editor)->getBounds(), layout.logo());
+        EXPECT_EQ(Access::titleLabel(*editor).getBounds(), layout.title());
+        EXPECT_EQ(Access::versionLabel(*editor).getBounds(), layout.version());
         EXPECT_EQ(Access::versionLabel(*editor).getText(), "1.0.2");
         EXPECT_TRUE(Access::titleLabel(*editor).getText().isEmpty());
-        // First row under the logo row: top margin 10, the logo, then a 10 gap.
-        const int row1 = 10 + logoHeight + 10;
-        EXPECT_EQ(Access::inputBox(*editor).getBounds(), juce::Rectangle<int>(110, row1, 330, 30));
-        EXPECT_EQ(Access::inputLabel(*editor).getBounds(), juce::Rectangle<int>(10, row1, 100, 30));
-        EXPECT_EQ(Access::orderBox(*editor).getBounds(), juce::Rectangle<int>(110, row1 + 40, 330, 30));
-        EXPECT_EQ(Access::gainSlider(*editor).getBounds(), juce::Rectangle<int>(110, row1 + 80, 330, 30));
+        EXPECT_EQ(Access::inputBox(*editor).getBounds(), layout.control(inputRow));
+        EXPECT_EQ(Access::inputLabel(*editor).getBounds(), layout.label(inputRow));
+        EXPECT_EQ(Access::orderBox(*editor).getBounds(), layout.control(orderRow));
+        EXPECT_EQ(Access::gainSlider(*editor).getBounds(), layout.control(gainRow));
         EXPECT_EQ(Access::orderBox(*editor).getText(), c.order);
         EXPECT_EQ(shownText(Access::inputBox(*editor)), c.input);
 
         const auto image = snapshot(*editor);
         keepImage(image, "editor_" + juce::String(c.channels) + ".png");
         // The window colour in the margins and between the rows.
-        for (const auto& [x, y] : {std::pair{3, 3}, {445, 185}, {200, row1 - 5}, {300, row1 + 35}})
+        for (const auto& [x, y] : {std::pair{3, 3}, {445, 185}, {200, layout.rowTop(inputRow) - 5},
+                                   {300, layout.rowTop(orderRow) - 5}})
             EXPECT_TRUE(near(image.getPixelAt(x, y), windowGrey)) << x << "," << y;
         // The logo draws light on the dark window.
-        EXPECT_GT(countPixels(image, {10, 10, 100, logoHeight}, white, 60), 100);
+        EXPECT_GT(whitePixels(image, layout.logo()), 100);
         // The version sits at the right of its row, white; the title row stays empty.
-        EXPECT_GT(countPixels(image, {400, 10, 40, logoHeight}, white, 60), 10);
+        EXPECT_GT(whitePixels(image, layout.version().withTrimmedLeft(40)), 10);
         // No white at all in the title's cells.
-        EXPECT_EQ(countPixels(image, {110, 10, 250, logoHeight}, white, 60), 0);
+        EXPECT_EQ(whitePixels(image, layout.title()), 0);
         // Labels in white, left of their controls.
-        for (const int y : {row1, row1 + 40, row1 + 80}) EXPECT_GT(countPixels(image, {10, y, 100, 30}, white, 60), 10);
+        for (const Row row : {inputRow, orderRow, gainRow}) EXPECT_GT(whitePixels(image, layout.label(row)), 10);
         // Combo boxes: light grey with dark text ("none" is dimmed) and a black arrow 12 px
         // from the right edge.
-        for (const int y : {row1, row1 + 40}) {
+        for (const Row row : {inputRow, orderRow}) {
+            const auto box = layout.control(row);
             // Near the left edge of each box, and the arrow's pixel at x = 428.
-            EXPECT_TRUE(near(image.getPixelAt(115, y + 15), lightGrey));
-            EXPECT_TRUE(near(image.getPixelAt(440 - 12, y + 14), black));
-            EXPECT_GT(countPixels(image, {160, y, 200, 30}, black, 140), 20);
+            EXPECT_TRUE(lightGreyAtLeft(image, box));
+            EXPECT_TRUE(near(image.getPixelAt(box.getRight() - 12, box.getY() + 14), black));
+            EXPECT_GT(countPixels(image, box.withTrimmedLeft(50).withWidth(200), black, 140), 20);
         }
         // The gain slider at 0 dB: its thumb sits 30/80 along the track, which runs left of
         // the text box; the text box is light grey with black text.
-        const int sliderCentre = row1 + 80 + 15;
+        const auto slider = layout.control(gainRow);
+        const auto textBox = slider.withTrimmedLeft(270).reduced(0, 5);
+        const int sliderCentre = slider.getCentreY();
         // 15 px right of the track's start; 8 px higher is window background again.
-        EXPECT_TRUE(near(image.getPixelAt(140, sliderCentre), lightGrey));
-        EXPECT_TRUE(near(image.getPixelAt(140, sliderCentre - 8), windowGrey));
-        EXPECT_GT(countPixels(image, {380, row1 + 80 + 5, 60, 20}, lightGrey), 300);
-        EXPECT_GT(countPixels(image, {380, row1 + 80 + 5, 60, 20}, black, 60), 10);
+        EXPECT_TRUE(near(image.getPixelAt(slider.getX() + 30, sliderCentre), lightGrey));
+        EXPECT_TRUE(near(image.getPixelAt(slider.getX() + 30, sliderCentre - 8), windowGrey));
+        EXPECT_GT(countPixels(image, textBox, lightGrey), 300);
+        EXPECT_GT(countPixels(image, textBox, black, 60), 10);
         // A three-pixel band across the whole row above the centre, where the thumb shows as light
         // grey.
-        const auto thumb = countPixels(image, {110, sliderCentre - 9, 270, 3}, lightGrey);
+        const auto thumb = countPixels(image, {slider.getX(), sliderCentre - 9, 270, 3}, lightGrey);
         EXPECT_GT(thumb, 20);
         EXPECT_EQ(Access::gainSlider(*editor).getValue(), 0.0);
     }
@@ -125,9 +158,10 @@
     EXPECT_EQ(Access::versionLabel(*editor).getBounds(), versionBounds);
     EXPECT_EQ(Access::inputBox(*editor).getBounds(), inputBounds);
     const auto image = snapshot(*editor);
-    EXPECT_TRUE(near(image.getPixelAt(115, inputBounds.getCentreY()), lightGrey));
-    // With the logo gone, nothing white is drawn where it sat.
-    EXPECT_EQ(countPixels(image, {10, 10, 100, versionBounds.getHeight()}, white, 60), 0);
+    EXPECT_TRUE(lightGreyAtLeft(image, inputBounds));
+    // With the logo gone, nothing white is drawn where it sat; the version is as high as it was.
+    const ExpectedLayout layout{versionBounds.getHeight()};
+    EXPECT_EQ(whitePixels(image, layout.logo()), 0);
 }
 
 TEST_F(EditorWindow, DisablesAndMarksTheOrdersTheOutputBusCannotCarry)
@@ -318,8 +352,8 @@
     // ...while the open window and its input popup still draw with the plug-in's look.
     const auto image = snapshot(*firstEditor);
     EXPECT_TRUE(near(image.getPixelAt(3, 3), windowGrey));
-    // A point inside the first row's input box, drawn light grey by the plug-in's look.
-    EXPECT_TRUE(near(image.getPixelAt(115, 85), lightGrey));
+    // The input box is drawn light grey by the plug-in's look.
+    EXPECT_TRUE(lightGreyAtLeft(image, Access::inputBox(*firstEditor).getBounds()));
     EXPECT_NE(dynamic_cast<OrbLookAndFeel*>(&Access::inputBox(*firstEditor).getLookAndFeel()), nullptr);
     EXPECT_NE(dynamic_cast<OrbLookAndFeel*>(&Access::gainSlider(*firstEditor).getLookAndFeel()), nullptr);
 }
